When the closing measurement, where another process opens the file for writing, cannot be made, the benchmark either prints counts of -1 as a result and exits with 0, or aborts and leaves its temporary directory behind. It should report the error, clean up and exit with 1, so nobody trusts a bogus figure.

The constructor of OpeningWriter throws when a pipe cannot be made, but it takes whatever fork returns. If fork gives -1, the parent carries on as if a writer existed. Stop then reads from a pipe that has no writing end left, gets 0 bytes, and ignores that. The counts keep their initial values, so the line reads "-1 of -1 failed, the longest -1 us" and main returns 0. The call to waitpid also gets -1 as its pid, which means any child. A writer that is killed before it sends its counts ends in the same text.

The exception that the constructor does throw fares no better. The two calls to Disturbance stand after the catch block, so a failed pipe reaches std::terminate and remove_all is never called.

I check fork right where it is called, because there the cause is known and no reads are wasted. Stop needs its own check, since a successful fork does not guarantee that counts arrive. It compares the result of read with the size of counts, and throws only after it has closed the pipe and waited for the child. The three counts are far below the size up to which a pipe write is atomic, so a short read means that the writer did not deliver them. In main I give the closing part its own try block with the same handling as the first. Moving it into the first block would probably keep the idle processes alive during this measurement and so change what it measures.

With fork returning -1, the program now prints "writer-check-bench: cannot start the writing process" to stderr, removes the directory and returns 1. With a writer that sends its counts, say 3 failures of 500 opens and a longest of 40, the text is still "3 of 500 failed, the longest 40 us". A test would do well to pin down the exit status and the removed directory under a process limit that is reached only at this fork.

@@ -180,6 +180,7 @@
     int stop[2];
     if (::pipe(report_) != 0 || ::pipe(stop) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start the writing process");
     if (pid_ == 0) {
       ::close(stop[1]);
       ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
@@ -206,9 +207,12 @@
   std::string Stop() {
     ::close(stop_);
     long counts[3] = {-1, -1, -1};
-    (void)!::read(report_[0], counts, sizeof counts);
+    const ssize_t got = ::read(report_[0], counts, sizeof counts);
     ::close(report_[0]);
     ::waitpid(pid_, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof counts)) {
+      throw std::runtime_error("the writing process ended without its counts");
+    }
     return std::to_string(counts[0]) + " of " + std::to_string(counts[1]) +
            " failed, the longest " + std::to_string(counts[2]) + " us";
   }
@@ -279,9 +283,16 @@
     std::filesystem::remove_all(directory);
     return 1;
   }
-  std::printf("\nWhile the file is read 2000 times, another process opens it for writing:\n");
-  std::printf("  waiting at the open:  %s\n", Disturbance(maze, 0).c_str());
-  std::printf("  with O_NONBLOCK:      %s\n", Disturbance(maze, O_NONBLOCK).c_str());
+  // Apart from the first part, so that the idle processes have ended before this one starts.
+  try {
+    std::printf("\nWhile the file is read 2000 times, another process opens it for writing:\n");
+    std::printf("  waiting at the open:  %s\n", Disturbance(maze, 0).c_str());
+    std::printf("  with O_NONBLOCK:      %s\n", Disturbance(maze, O_NONBLOCK).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer-check-bench: %s\n", error.what());
+    std::filesystem::remove_all(directory);
+    return 1;
+  }
   std::filesystem::remove_all(directory);
   return 0;
 }
